Copying a PC text file to the Mac with the Text File translation takes the file as one byte per character. A file saved as UTF-16 with a byte order mark therefore arrives with the mark, a zero byte beside every plain letter, and doubled line ends. Such files, in either byte order, should arrive as the same text in Windows ANSI would: no mark, single CR line ends, and "?" for a character ANSI lacks. An incomplete character at the end of the file may be dropped. Text without that mark must copy exactly as today.

The text copy loop in copyText takes one byte from readTransferByte and treats it as one character. It drops 0x1A, notes whether the byte is 0x0A, and turns CR LF or a lone LF into CR. That is right for ANSI text and other text with one byte per character. It is wrong for UTF-16, where each code unit is two bytes and the file usually begins with a mark that gives their order.

A small example shows the damage. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. Under the present loop the mark goes through, and so do the zero bytes. The LF no longer follows the CR directly, because a zero byte sits between them, so it counts as a lone LF and becomes a second CR. The Mac file holds FF FE 41 00 0D 00 0D 00 42 00, which is neither usable Mac text nor valid UTF-16 with its original line ends.

The Ctrl-Z rule makes it worse for some characters. U+011A is stored as 1A 01 in little-endian order. The present loop drops the 1A because it looks like Ctrl-Z and keeps the 01, so every later pair is shifted by one byte. The fix therefore has to sit below the line-end and Ctrl-Z rules, so that those rules see whole characters rather than halves of them.

I keep copyText's rules as they are and change only where its characters come from. A small PcText record remembers the stream, the form of the text, and up to two bytes read while looking for the mark. openPcText reads those two bytes: FF FE means little-endian and FE FF means big-endian, and in both cases the mark is discarded. With any other start, nextTextChar hands the held bytes out first and then goes on with readTransferByte, so the loop receives the same byte sequence as before.

The alternative is to guess UTF-16 from zero bytes when there is no mark. I do not want that, because a text file may legitimately contain zero bytes, and a wrong guess would damage a file that copies correctly today. The mark is an explicit signal. Its one cost is that an ANSI text whose first two characters happen to be the bytes FF FE or FE FF is now read as UTF-16. That is an unlikely way for a text to begin, and it is how programs commonly read those bytes.

The next question is which bytes the narrowed characters become. The loop does not translate characters above 0x7F for ordinary text, so ANSI bytes reach the Mac file unchanged. I narrow UTF-16 to Windows ANSI for the same reason: the same text saved in either form then gives the same Mac file. Calling pcCharToMac for UTF-16 alone would make the two forms disagree, and calling it for all text would change copies that work today.

ansiOfUtf16 returns units below 0x80 and from 0xA0 to 0xFF as they are, since ANSI and Unicode agree there. The 32 codes from 0x80 to 0x9F need a table, because curly quotes, dashes and the euro sign live there and are common in real text. For instance U+201C, stored as 1C 20, currently goes through as those two bytes and now becomes 0x93. The five codes Windows leaves undefined map to the control characters with the same numbers. A unit with no ANSI counterpart becomes "?", so U+011A gives one visible "?" and the bytes after it stay aligned.

Characters outside the basic plane take two units. The high surrogate falls through to "?", and nextTextChar skips the low one, so a pair leaves one "?" rather than two. A stray low surrogate vanishes, which I accept for malformed input. If the file ends after an odd byte, that half character is dropped and the rest of the text is kept. I prefer that to setting an error, because the text before it is still good.

Errors and short files need care at the start. If the first read fails, lastError is set, openPcText returns at once, and copyText leaves at its own lastError check before it writes anything. An empty file holds no bytes, and the next read should report the end again, since a PC stream notes that its end has been reached. A file of one byte hands out that byte and then ends. A file with only the mark gives an empty data fork.

With the new lines, the first example yields 41 0D 42. Tests should pin that result in both byte orders. They should also cover U+201C becoming 0x93, U+011A and a surrogate pair each becoming one "?", and an odd last byte being dropped. Text without a mark deserves its own checks, including empty and one-byte files and a file that begins with FF followed by something other than FE, since those exercise the held bytes.

@@ -1,5 +1,6 @@
 // The PC-to-Mac readers: data fork, text (CR LF and a lone LF become CR,
-// Ctrl-Z is dropped), resource fork, MacBinary and BinHex. Each opens the
+// Ctrl-Z is dropped, and UTF-16 text with a byte order mark is narrowed to
+// Windows ANSI), resource fork, MacBinary and BinHex. Each opens the
 // PC file, creates the Mac file in the current Mac folder (resolving a name
 // clash through the "Mac Name Already Exists" dialog) and streams the bytes
 // into its forks.
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The Unicode characters of Windows ANSI 0x80..0x9F (index = byte - 0x80);
+// the five codes Windows leaves undefined are the control characters.
+constexpr char16_t ansiHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows ANSI byte of a UTF-16 unit, "?" when ANSI lacks it.
+uint8_t ansiOfUtf16(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<uint8_t>(unit);
+    const char16_t* end = ansiHighChars + 32;
+    const char16_t* found = std::find(ansiHighChars, end, unit);
+    return found == end ? uint8_t{'?'} : static_cast<uint8_t>(0x80 + (found - ansiHighChars));
+}
+
 // The HFS date of the last-write time of the PC file a stream reads, or 0
 // when it is not known or lies outside the range of HFS dates.
 uint32_t pcFileDate(int stream)
@@ -41,14 +59,59 @@
     return date == 0 || date == UINT32_MAX ? 0 : date;
 }
 
-// Copies the rest of the PC text into the Mac stream with Mac line ends:
+enum class TextForm { bytes, utf16Little, utf16Big };
+
+// A PC text being read, and the bytes held back while looking for its mark.
+struct PcText {
+    int stream;
+    TextForm form = TextForm::bytes;
+    uint8_t held[2] = {};
+    uint32_t heldCount = 0;
+    uint32_t heldNext = 0;
+};
+
+// Tells the form of the text from its first two bytes: a UTF-16 byte order
+// mark is dropped, anything else is kept as the start of the text.
+PcText openPcText(int stream)
+{
+    PcText text{stream};
+    while (text.heldCount < 2) {
+        const int b = readTransferByte(stream);
+        if (lastError != errNone || b < 0) return text;
+        text.held[text.heldCount++] = static_cast<uint8_t>(b);
+    }
+    if (text.held[0] == 0xFF && text.held[1] == 0xFE) text.form = TextForm::utf16Little;
+    if (text.held[0] == 0xFE && text.held[1] == 0xFF) text.form = TextForm::utf16Big;
+    if (text.form != TextForm::bytes) text.heldCount = 0;
+    return text;
+}
+
+// The next character as one byte, -1 at the end (half a UTF-16 unit there
+// is dropped) or, for UTF-16, on an error.
+int nextTextChar(PcText& text)
+{
+    if (text.form == TextForm::bytes)
+        return text.heldNext < text.heldCount ? text.held[text.heldNext++] : readTransferByte(text.stream);
+    for (;;) {
+        const int first = readTransferByte(text.stream);
+        const int second = readTransferByte(text.stream);
+        if (lastError != errNone || second < 0) return -1;
+        const int unit = text.form == TextForm::utf16Little ? first | (second << 8) : (first << 8) | second;
+        // The "?" of the high surrogate stands for the whole pair.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        return ansiOfUtf16(static_cast<char16_t>(unit));
+    }
+}
+
+// Copies the whole PC text into the Mac stream with Mac line ends:
 // CR LF and a lone LF (Unix text) both become CR, a CR stays; Ctrl-Z is
 // dropped.
 void copyText(int from, int to)
 {
+    PcText text = openPcText(from);
     bool afterCr = false;
     for (;;) {
-        const int b = readTransferByte(from);
+        const int b = nextTextChar(text);
         if (lastError != errNone || b < 0) return;
         if (b == 0x1A) continue;
         const bool lineFeed = b == 0x0A;
